In the system log CSV, a user name that fills the 20 bytes read for it can end partway through a UTF-8 character. The stray bytes then go into the user column, and the file is no longer valid UTF-8, so a reader may show a wrong character or misread the text. Such a name should end at its last whole character. Names that end on a whole character should stay as they are.

`UserField` counts bytes until it meets a zero or reaches `kUserMax`, which is 20, and then builds the string from exactly that many bytes. That limit counts bytes, not characters. If a name is longer than the field, or the device has already shortened it by bytes, the last character can lose its tail. Its lead byte, perhaps with some continuation bytes, is still copied into the CSV. The deployment page passes the result of `EdgeSystemLogCsv` straight to its writer, so probably nothing later repairs it.

Take nineteen letters `a` followed by `é`, which is C3 A9 in UTF-8. The 20 bytes read are the nineteen letters and C3. Today `length` stays 20 and the field ends in a lone C3. With the new check, the last byte is a lead byte that needs one continuation byte and has none, so `length` becomes 19 and the field holds the letters alone. With eighteen letters and `é`, the character ends exactly at byte 20. One continuation byte is found, one is needed, and `length` stays 20.

I could decode the whole name with `QString::fromUtf8` and encode it again, but that would replace every invalid byte anywhere in the name, and the cut character would become a replacement character instead of disappearing. That changes far more than the cut end. I prefer a small helper that looks back from the end over at most three continuation bytes, finds the lead byte and compares how many continuation bytes it needs with how many are there. `UserField` calls it when `length` equals `kUserMax`, because a name that ends earlier at a zero has not been cut by this field.

The log comes from a device, so the helper has to cope with any bytes. The backward scan is bounded by the length as well as by three, so it cannot step before the start of the text. Bytes that cannot start a multi-byte character, such as FF, need no continuation bytes, so a name ending in one is left alone, as is a run of continuation bytes without a lead. One ambiguity remains: a name in a single-byte encoding that fills all 20 bytes and ends in a byte like E9 looks the same as a cut UTF-8 character and loses that last byte. I accept this, since the two cases cannot be told apart from the end of the name. The comment above `UserField` says the user is written as it stands, so it has to mention the dropped character.

A test should pin down the nineteen-letter and eighteen-letter names above, and a three-byte character cut after two bytes: eighteen letters followed by E2 82 should give the eighteen letters. It should also check that twenty plain ASCII letters come through whole, and that a shorter name ending in a lone C3 before its zero keeps that byte.

@@ -75,6 +75,27 @@
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
+// The length of the text without a UTF-8 character that is cut off at its end. Bytes that are not
+// the beginning of such a character are left alone.
+size_t WholeCharactersLength(const uint8_t* text, size_t length)
+{
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    size_t following = 0;
+    while (following < 3 && following < length && (text[length - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const uint8_t lead = text[length - 1 - following];
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return following < needed ? length - 1 - following : length;
+}
+
 const char* ServiceName(uint32_t service)
 {
     return service < std::size(kServices) ? kServices[service] : kUndefined;
@@ -103,13 +124,17 @@
 }
 
 // The user as a CSV field: as it stands, or quoted (quotes doubled) when it holds a character
-// that would end the field or the line.
+// that would end the field or the line. A UTF-8 character cut off by the end of a full field is
+// left out.
 std::string UserField(const uint8_t* field)
 {
     size_t length = 0;
     // Stops after 20 bytes even without a zero, so the field's 21st byte is never read.
     while (length < kUserMax && field[length] != 0)
         ++length;
+    // A shorter user ended at its zero, so the field did not cut it.
+    if (length == kUserMax)
+        length = WholeCharactersLength(field, length);
     std::string user(reinterpret_cast<const char*>(field), length);
     if (user.find_first_of(",\"\r\n") == std::string::npos)
         return user;
